The random part of the gradient colour test claims to draw most of its values from a few cycles around zero, but its range of -3 to 300 covers less than a third of one cycle of 1020. Values from there up to 131072 are almost untested. The checks also compare only colours, and neighbouring steps often share one, so a wrong step can pass. Make the tests cover a full cycle, the later cycles and their boundaries on both sides of zero, and check the step as well as the colour. Existing checks must stay, and production code must not change.

The comment in the random loop says that one value in four comes from the wide range and the rest from a few cycles around zero. The second half is not true. The distribution called small runs from -3 to 300, and a cycle is nu = 1020. At 64 steps per unit of nu, 300 is step 19200, which is the start of segment 75. Three quarters of the 200000 draws therefore stay in the first 75 of the 255 segments, plus a sliver just below zero.

The wide distribution does not make up for that. It spreads 50000 draws over about three billion, so only about two of them can be expected between 300 and 131072. Floats from 2^25 upwards are at least 4 apart, so nu times 64 is then a multiple of 256 and the fraction f is 0. Nearly all wide draws land there, which means they hit a palette point exactly and exercise no blending.

This matters because GradientColours::position takes a fast path for nu from 0 up to 131072, reducing the step modulo the cycle with a reciprocal multiplication, and calls farPosition for everything else. Beyond the first cycle, that reduction is the part most likely to go wrong, and today it rests mainly on the few hand-picked entries in edges, such as 1020.0001f and 131071.99f.

There is a second weakness in what gets compared. Both loops look only at g.colour(nu) against plainColour(c, nu). Suppose a component goes from 100 to 110 across a segment. With rounding half up it stays at 100 for f from 0 to 12 and becomes 101 only at f = 13. If the other two components are similarly close, a step that is off by one gives the same packed colour, and the test passes. The position is public, so I can compare it directly.

To do that I need the expected step on its own. plainColour already computes q before it blends, so I split it there: plainPosition returns q, and plainColour calls it and blends as before. Writing a second copy of the floor and fmod arithmetic inside the tests would work too, but two copies of a reference definition can drift apart. The blend itself is unchanged, so the expected colours stay the same.

For the draws, I widen small to -3060 to 3060, three cycles on each side of zero, which makes its description true. I also add a middle distribution from 0 to 262144. That bound is 2^18, and below it neighbouring floats are at most 1/64 apart, so these values still fall between points instead of only on them. It also straddles 131072, where position changes path. Each quarter of the draws now has its own source: wide, middle, negated middle and small. Simply stretching small to 262144 would be shorter, but it would leave the cycles next to zero thinly sampled.

Negating middle is deliberate. A single symmetric range of that width would spend a bit of float resolution on the offset, and the positive half could then fall on every second step only. Drawing from zero upwards and flipping the sign avoids this, and it gives negative values far more weight than the small share they get from wide.

Random draws are still a poor way to prove that each step is right, and one cycle is small enough to go through completely. A new test visits all 65280 steps at nu = q / 64, which a float holds exactly, and expects position to return q and the colour to match plainColour. This also makes up for the lower density of draws between 0 and 300. Going through every step up to 131072 would mean more than eight million long double reductions, which seems too heavy for a unit test.

Where a modulo fails, it usually fails at a multiple of the modulus. The same test therefore takes the start of each cycle for n from -256 to 256: 1020 * n must be step 0, and the value 1/64 below it must be the last step, 65279. Take n = 2: nu = 2040 is 130560 steps, exactly two cycles, so the step is 0, and 2039.984375 gives 65279. The present lines never ask for either value by name. The largest magnitude, 261120 plus 1/64, is still below 2^18, so the subtraction is exact and the expectation needs no tolerance.

Two existing checks get the same sharpening. The comment about -0.25 already states that the step is 65264, but the check only says that its colour equals the colour at 1019.75, which two equally wrong steps could satisfy. I pin both values to 65264. For NaN and the infinities, the comment promises q = 0, while the check compares colours with nu = 0, so a result of step 1 could slip through. There I also expect position to be 0.

In the loops with many iterations I use ASSERT_EQ, as the random loop does now, so that a broken reduction stops at the first bad value instead of printing thousands of failures. The loop over edges keeps EXPECT_EQ, because seeing which of the edge values fail is useful there. All the new expectations follow from the documented formula for q, so they should hold for the code as it stands. The part I am inferring is farPosition, which probably follows that formula exactly, since the header promises exact arithmetic.

@@ -20,10 +20,9 @@
     return c;
 }
 
-// The colour at nu in exact rational terms: the step is nu * 64 rounded
-// down (long double holds any float times 64 exactly), reduced modulo the
-// cycle; the blend of the two points is rounded half up.
-std::uint32_t plainColour(const Colorizer& c, float nu)
+// The step of nu in exact terms: nu * 64 rounded down (long double holds any
+// float times 64 exactly), reduced modulo the cycle.
+std::uint32_t plainPosition(const Colorizer& c, float nu)
 {
     // With 256 points there are 255 segments, so the cycle is 255 * 256 = 65280 steps, or nu =
     // 1020. For example, nu = -1/64 gives steps = -1, which becomes q = 65279: segment 254 with f
@@ -37,6 +36,14 @@
         if (q < 0)
             q += cycle;
     }
+    return static_cast<std::uint32_t>(q);
+}
+
+// The colour at nu in exact rational terms: the blend of the two points
+// around its step, rounded half up.
+std::uint32_t plainColour(const Colorizer& c, float nu)
+{
+    const long long q = plainPosition(c, nu);
     // s is the segment and f is the fraction in 256ths. When f = 0, blend returns point a's
     // component unchanged.
     const long long s = q / 256, f = q % 256;
@@ -55,7 +62,11 @@
     const Colorizer c = seeded(7);
     const GradientColours g(c);
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> small(-3.0f, 300.0f);
+    // Three cycles on each side of zero.
+    std::uniform_real_distribution<float> small(-3060.0f, 3060.0f);
+    // Below 262144 (2^18) neighbouring floats are at most one step apart, so these draws still
+    // fall between the points, on both sides of 131072.
+    std::uniform_real_distribution<float> middle(0.0f, 262144.0f);
     std::uniform_real_distribution<float> wide(-1e7f, 3e9f);
     // 1020 is the end of the cycle in nu, and 1019.99994 is the float just below it. At 131072
     // (2^17), a float's spacing reaches 1/64, which is one step. The extremes test the modulo for
@@ -63,12 +74,41 @@
     const float edges[] = {0.0f, -0.0f, 1.0f / 64, 1020.0f, 1019.99994f, 1020.0001f, -1.0f / 64, -1e-30f,
                            131071.99f, 131072.0f, 131072.01f, 2147483648.0f, 3.4e38f, -3.4e38f,
                            std::numeric_limits<float>::denorm_min()};
-    for (const float nu : edges)
+    // The step is compared too: neighbouring steps often share a colour, which would hide a step
+    // that is off by one.
+    for (const float nu : edges) {
+        EXPECT_EQ(g.position(nu), plainPosition(c, nu)) << nu;
         EXPECT_EQ(g.colour(nu), plainColour(c, nu)) << nu;
+    }
     for (int i = 0; i < 200000; ++i) {
-        // One value in four comes from the wide range, the rest from a few cycles around zero.
-        const float nu = i % 4 == 0 ? wide(rng) : small(rng);
+        // A quarter each: the wide range, the middle range, the middle range below zero, and a
+        // few cycles around zero.
+        const int source = i % 4;
+        const float nu = source == 0   ? wide(rng)
+                         : source == 1 ? middle(rng)
+                         : source == 2 ? -middle(rng)
+                                       : small(rng);
+        ASSERT_EQ(g.position(nu), plainPosition(c, nu)) << nu;
         ASSERT_EQ(g.colour(nu), plainColour(c, nu)) << nu;
+    }
+}
+
+TEST(GradientColours, EveryStepOfACycleAndTheStartsOfManyCycles)
+{
+    const Colorizer c = seeded(5);
+    const GradientColours g(c);
+    for (std::uint32_t q = 0; q < g.cycle(); ++q) {
+        // q is far below 2^24, so a float holds q / 64 exactly.
+        const float nu = static_cast<float>(q) / 64.0f;
+        ASSERT_EQ(g.position(nu), q) << nu;
+        ASSERT_EQ(g.colour(nu), plainColour(c, nu)) << nu;
+    }
+    // Each cycle starts at step 0, and one step below its start is the last step of the cycle
+    // before. All these values stay within 2^18, where a float still holds every 64th.
+    for (int n = -256; n <= 256; ++n) {
+        const float start = 1020.0f * static_cast<float>(n);
+        ASSERT_EQ(g.position(start), 0u) << n;
+        ASSERT_EQ(g.position(start - 1.0f / 64), g.cycle() - 1) << n;
     }
 }
 
@@ -87,6 +127,8 @@
     }
     EXPECT_EQ(g.colour(1020.0f), g.colour(0.0f));
     // -0.25 is -16 steps, which wraps to q = 65264, the same step as 1019.75.
+    EXPECT_EQ(g.position(-0.25f), 65264u);
+    EXPECT_EQ(g.position(1019.75f), 65264u);
     EXPECT_EQ(g.colour(-0.25f), g.colour(1019.75f));
     // Neighbouring steps, across the end too, differ by at most a level.
     for (std::uint32_t q = 0; q < g.cycle(); ++q) {
@@ -104,8 +146,10 @@
 {
     const GradientColours g(seeded(2));
     for (const float nu : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                           -std::numeric_limits<float>::infinity()})
+                           -std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(g.position(nu), 0u) << nu;
         EXPECT_EQ(g.colour(nu), g.colour(0.0f)) << nu;
+    }
 }
 
 }  // namespace
